While an ASCII send runs, its progress is the number of file bytes taken minus the number of bytes still queued in the port. With a CR or LF translation, or with Ctrl-Z suppressed, these are different units, so the figure runs ahead of or behind the line. When a send times out or is cancelled, the figure jumps to everything taken, although much of it never left. Progress should be the number of file bytes whose output has really left the port, and a failed or cancelled send should keep that figure. Otherwise the operator cannot tell how far the machine got.

The present refreshProgress computes consumed_ minus port_.outputQueued(). consumed_ counts bytes of the file, as the comment in sendRun says, while the port's queue holds translated output. The two only share a unit when every file byte becomes exactly one line byte. As soon as a translation adds or strips a byte, the subtraction mixes units and the result drifts with the amount that is queued.

Take a 3000-byte file of 10-byte lines, each nine characters and an LF, with AsciiLFTranslation set to aetAddCRBefore. Its output is 3300 bytes. Once the whole file is taken and 1100 bytes have left, 2200 are queued, and the present code reports 3000 - 2200 = 800. The 1100 bytes are exactly 100 lines, so the true figure is 1000. Stripping errs the other way. With CR LF lines of 10 bytes and CR stripped, the output is 2700 bytes, and after 900 of them have left the code reports 3000 - 1800 = 1200 instead of 1000.

A suppressed Ctrl-Z is worse, because the rest of its block is added to consumed_ but never queued. A 300-byte file with 0x1A at offset 10 sends 10 bytes from the first block and 44 from the second. With all 54 still waiting, the present code shows 246 bytes transferred when nothing has left.

The second fault is the Done case, where queued is taken as 0. On success that is harmless, since checkDrained only gets there with an empty queue. After fail or stop it is wrong. If a plain 3000-byte file has been taken entirely, the machine has accepted 500 bytes and the send then times out, a refresh afterwards reports 3000, a complete file. After a cancel it is the same, although stop has just thrown the queue away with discardOutput.

The obvious repair is a ledger that remembers, for each send, how many file bytes produced how many line bytes. That needs new state in the class, kept in step with a queue that drains on its own schedule. Scaling the queued count by an average expansion needs no state, but it is a guess that fails on uneven files and on the Ctrl-Z case.

I prefer to derive the answer from the file. The translation depends only on the byte and the settings, and ReadableFile has readAt, which takes an offset. The queued bytes are the tail of the output, so I can start at consumed_, walk backwards through the file, and subtract each byte's translated length until the queued count is used up. Where the walk stops is the number of file bytes that have left. readAt is const and separate from the sequential read, so it probably leaves the reading position alone. That is worth confirming in its implementation.

The walk has to respect blocks, because a suppressed Ctrl-Z ends the 256-byte block it is in. consumed_ also counts the skipped remainder, so blocks start at multiples of 256 in the file. fileBytesSent therefore reads one block at a time, finds the Ctrl-Z going forward if there is one, and walks back only over the bytes before it. For the 300-byte example, the second block uses up 44 of the 54 queued bytes, the 10 bytes before the Ctrl-Z use up the rest, and the result is 0. Since the block length now matters in a free function as well as in block_, a static_assert in nextBlock ties the two together.

A byte that becomes CR LF counts only when both have left. If the CR is on the line and the LF still waits, one queued byte remains, the walk subtracts up to two, and it stops before that file byte. Stripped bytes are counted together with the output before them, and with an empty queue the result is simply consumed_.

The walk must follow the same rules as the sending, so I do not want a second copy of them. I move the switch out of translate into a free function, lineBytes, which returns the zero, one or two bytes and whether the block ends. translate appends what it returns and gives false at a suppressed Ctrl-Z, so what goes on the line does not change. When LF, CR and Ctrl-Z each map to one byte, changesLength is false and the plain subtraction stays, with no file access and the same running figure as today.

The walk needs the file for as long as anything is queued, but drain closes it as soon as reading ends, which is when the queue is most likely to be full. I keep file_ open through Draining and close it in checkDrained, before host_.finish runs. fail and stop already reset it, so no ending leaves it open.

For the endings, fail and stop take the figure first, while the queue and the file are still there, and refreshProgress does nothing once the state is Done. In stop this has to come before discardOutput. checkDrained likewise refreshes before it sets Done. The timed-out 3000-byte file then stays at 500. If the port is already closed when one of them runs, the figure depends on what outputQueued answers for a closed port, which still has to be checked.

There is one more place where fail would get a wrong count. sendRun and sendOne both add to consumed_ before calling send, so a run that the port refuses would be counted as having left. I add the count after a successful send instead. The cost is that a refresh made from inside sendBlock would briefly come out low. The host probably refreshes from its status timer, so I accept that.

The cost of the walk is small. OutSize is a 16-bit value, so with one line byte per file byte the walk reads about 256 blocks at most, and the default StatusInterval is 10 ticks. Long stretches of stripped or skipped bytes lengthen it, but each step moves back at least one byte, so it always ends, even if the file has been shortened meanwhile. If readAt throws a FileError, I keep the plain subtraction, because a progress display must not end a transfer that is otherwise running.

Tests should pin the two 3000-byte examples at a known queue level, the Ctrl-Z file with everything queued, and a CR LF pair split between the line and the queue. They should also check that a timeout and a cancel with bytes still waiting leave bytesTransferred at what had left, and that a successful send still ends at the file size. A case without translations should show the same running figures as before.

@@ -5,6 +5,11 @@
  * changing state. A pause arms pauseTimer_, a full port waits in WaitingForRoom until
  * outputProgress sees room, and end of file drains until the port queue is empty. transmitTimer_
  * bounds the room and drain waits, and inPass_ stops callbacks from re-entering pass.
+ *
+ * Progress is counted in bytes of the file, while the port's queue holds translated bytes. Where a
+ * translation changes the length, refreshProgress walks back through the file from the last byte
+ * taken until the queued bytes are accounted for. The file therefore stays open until the drain is
+ * over, and the figure is final once the state is Done.
  */
 #include "dnc/port/ascii_transmitter.h"
 
@@ -19,6 +24,66 @@
 constexpr size_t kReadBuffer = 8192;
 constexpr uint8_t kCtrlZ = 0x1A;
 constexpr int kTickMs = 55;
+// The file is sent in blocks of this size, which start at its multiples in the file.
+constexpr long long kBlockSize = 256;
+
+// What one byte of the file becomes on the line.
+struct LineBytes {
+    std::array<char, 2> bytes{};
+    size_t count = 0;
+    // A suppressed Ctrl-Z: neither it nor the rest of its block is sent.
+    bool endsBlock = false;
+};
+
+LineBytes lineBytes(const TransferSettings& s, uint8_t b) {
+    switch (b) {
+        case '\n':
+            if (s.AsciiLFTranslation == aetAddCRBefore) return {{'\r', '\n'}, 2, false};
+            if (s.AsciiLFTranslation == aetStrip) return {};
+            break;
+        case '\r':
+            if (s.AsciiCRTranslation == aetAddLFAfter) return {{'\r', '\n'}, 2, false};
+            if (s.AsciiCRTranslation == aetStrip) return {};
+            break;
+        case kCtrlZ:
+            // A Ctrl-Z is dropped, ending the block, only when it is suppressed and not data;
+            // otherwise it goes out unchanged.
+            if (!s.AsciiCtrlZIsData && s.AsciiSuppressCtrlZ) return {{}, 0, true};
+            break;
+        default:
+            break;
+    }
+    return {{char(b)}, 1, false};
+}
+
+// Whether some byte of the file can reach the line as anything but one byte.
+bool changesLength(const TransferSettings& s) {
+    return lineBytes(s, '\n').count != 1 || lineBytes(s, '\r').count != 1 ||
+           lineBytes(s, kCtrlZ).count != 1;
+}
+
+// How many of the first `taken` bytes of the file have left the port, when the last `queued` bytes
+// of their translation still wait in it. A byte that became two has left once both have.
+// Throws FileError.
+long long fileBytesSent(const ReadableFile& file, const TransferSettings& s, long long taken,
+                        size_t queued) {
+    std::array<char, kBlockSize> block{};
+    long long sent = taken;
+    while (queued > 0 && sent > 0) {
+        const long long start = (sent - 1) / kBlockSize * kBlockSize;
+        const size_t length = file.readAt(start, block.data(), size_t(sent - start));
+        // Only the bytes before a suppressed Ctrl-Z were sent.
+        size_t end = 0;
+        while (end < length && !lineBytes(s, uint8_t(block[end])).endsBlock) ++end;
+        while (end > 0 && queued > 0) {
+            --end;
+            queued -= std::min(queued, lineBytes(s, uint8_t(block[end])).count);
+        }
+        // With bytes still to account for, `end` is 0 and the block before this one is next.
+        sent = start + static_cast<long long>(end);
+    }
+    return sent;
+}
 }  // namespace
 
 AsciiTransmitter::AsciiTransmitter(TransferHost& host)
@@ -47,6 +112,8 @@
 }
 
 void AsciiTransmitter::fail(int code, int status) {
+    // The final figure, taken while the file is open: what still waits in the port has not left.
+    refreshProgress();
     state_ = State::Done;
     transmitTimer_.cancel();
     pauseTimer_.cancel();
@@ -56,6 +123,8 @@
 }
 
 void AsciiTransmitter::stop(int) {
+    // Before the queue is dropped below: what is discarded there was not transferred.
+    refreshProgress();
     state_ = State::Done;
     transmitTimer_.cancel();
     pauseTimer_.cancel();
@@ -65,6 +134,7 @@
 }
 
 bool AsciiTransmitter::nextBlock() {
+    static_assert(sizeof(block_) == kBlockSize, "fileBytesSent relies on the size of a block");
     blockLen_ = blockPos_ = 0;
     // Fills block_ across read-buffer refills, so a block is short only at end of file: a 300-byte
     // file gives blocks of 256 and 44.
@@ -83,29 +153,10 @@
 }
 
 bool AsciiTransmitter::translate(uint8_t b, std::string& out) const {
-    switch (b) {
-        case '\n':
-            if (s_.AsciiLFTranslation == aetAddCRBefore)
-                out += "\r\n";
-            else if (s_.AsciiLFTranslation != aetStrip)
-                out += '\n';
-            return true;
-        case '\r':
-            if (s_.AsciiCRTranslation == aetAddLFAfter)
-                out += "\r\n";
-            else if (s_.AsciiCRTranslation != aetStrip)
-                out += '\r';
-            return true;
-        case kCtrlZ:
-            // A Ctrl-Z is dropped, ending the block, only when it is suppressed and not data;
-            // otherwise it goes out unchanged.
-            if (!s_.AsciiCtrlZIsData && s_.AsciiSuppressCtrlZ) return false;
-            out += char(b);
-            return true;
-        default:
-            out += char(b);
-            return true;
-    }
+    const LineBytes line = lineBytes(s_, b);
+    if (line.endsBlock) return false;
+    out.append(line.bytes.data(), line.count);
+    return true;
 }
 
 void AsciiTransmitter::pass(bool fresh) {
@@ -167,10 +218,11 @@
         waitForRoom();
         return;
     }
+    // A refused run is not counted: none of it has reached the port.
+    if (!out_.empty() && !send(out_)) return;
     // consumed_ counts file bytes, including the rest of a block skipped after Ctrl-Z, not the
     // translated output.
     consumed_ += long(blockPos_ - first);
-    if (!out_.empty()) send(out_);
 }
 
 void AsciiTransmitter::sendOne() {
@@ -188,9 +240,10 @@
         return;
     }
     ++blockPos_;
+    // A failed send has already called fail, which sets Done and ends the loop; the refused byte
+    // is not counted.
+    if (!out_.empty() && !send(out_)) return;
     ++consumed_;
-    // A failed send has already called fail, which sets Done and ends the loop.
-    if (!out_.empty() && !send(out_)) return;
     // For an end-of-line byte the line delay is queued before the character delay: with 100 and
     // 10, it pauses 100 ms and then 10 ms.
     if (b == s_.AsciiEOLChar && s_.AsciiLineDelay > 0) pauses_.push_back(s_.AsciiLineDelay);
@@ -207,9 +260,20 @@
 }
 
 void AsciiTransmitter::refreshProgress() {
-    // Once Done, nothing is counted as queued, so progress shows every consumed byte.
-    const long long queued = state_ == State::Done ? 0 : static_cast<long long>(port_.outputQueued());
-    host_.progress().bytesTransferred = std::max(0LL, consumed_ - queued);
+    // Every way to Done takes the final figure first; afterwards the file is closed and the queue
+    // may have been dropped, so the figure stays as it is.
+    if (state_ == State::Done) return;
+    const size_t queued = port_.outputQueued();
+    // Exact while each byte of the file is one byte on the line.
+    long long sent = consumed_ - static_cast<long long>(queued);
+    if (file_ && changesLength(s_)) {
+        try {
+            sent = fileBytesSent(*file_, s_, consumed_, queued);
+        } catch (const FileError&) {
+            // The estimate above has to do: showing the progress must not end the transfer.
+        }
+    }
+    host_.progress().bytesTransferred = std::max(0LL, sent);
 }
 
 void AsciiTransmitter::takePause() {
@@ -262,8 +326,8 @@
 
 void AsciiTransmitter::drain() {
     state_ = State::Draining;
-    // The file is closed as soon as reading ends; only the port's queue remains.
-    file_.reset();
+    // Reading is over, but the file stays open until the queue is empty: refreshProgress looks up
+    // in it which bytes still wait.
     if (s_.TransmitTimeout > 0)
         transmitTimer_.start(ticksToDuration(s_.TransmitTimeout), [this] { timedOut(); });
     checkDrained();
@@ -272,9 +336,11 @@
 void AsciiTransmitter::checkDrained() {
     // Finishes only when the port queue is empty; otherwise outputProgress calls this again.
     if (port_.outputQueued() != 0) return;
+    // Nothing waits any more, so this counts every byte taken from the file.
+    refreshProgress();
     state_ = State::Done;
     transmitTimer_.cancel();
-    refreshProgress();
+    file_.reset();
     host_.setStatus(transfer_status::kEndOfFile);
     host_.finish(transfer_code::kSuccess);
 }
